The tests that run real tools spell out the same things by hand. Each puts together its server URL from scheme, loopback address and port. Both fixture-making tests write out the same ffmpeg command for a synthetic H.264 clip. Two tests collect request methods with the same loop, and the two binary-body cases repeat one curl command that differs by a single header. This hides what distinguishes each test. Please have each of these stated once in this file, with the same requests, fixtures and checks as today.

The tests in this file share a shape: start a `Service`, build a URL from its port, run a tool against it, and look at what the server saw. The first and last of those steps are mechanical, yet they are written out in each test. The URL expression, a scheme and the loopback address followed by `std::to_string(server.port())` and a path, stands in five tests, twice with "http" and three times with "rtsp". A reader has to compare these long expressions to find that only the scheme and the path differ.

Three more repetitions are of the same kind. The ffprobe test and the record test both copy `method` out of each `Seen` with an identical loop. They also both call `media_test::Shell` with a command that starts with "ffmpeg -v error -y -f lavfi -i" and encodes with libx264. In the binary-body test the "length" and "chunked" cases both carry the `Content-Type` header, so the one difference that matters, `Transfer-Encoding: chunked`, sits at the end of a longer string.

I want three small functions next to `RunTool`, because that is where the file already keeps its tool plumbing. `Url` takes the scheme, the server and the path. `Methods` takes a list of `Seen`. `EncodeTestVideo` takes the lavfi source, the further options and the output path, and returns the exit status, so both callers keep their `ASSERT_EQ` against 0. I keep the assertion in the tests, since an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on without its fixture.

Putting these functions into `test_service.h` or `media_test_util.h` would also be possible. I decide against it: the needs are local to these tool-driven tests, and shared headers should probably not grow for them. A fixture class that owns the `Service` would be heavier and would not fit, because each test constructs its server with its own handler, and the record test also passes -1 as the kind and `CONN_TYPE_RAOP`.

`Methods` should accept the vector and not the `Service`. The ffprobe test takes one copy with `server.seen()` and then indexes that same copy for its header checks. If `Methods` fetched its own copy, the method list and the headers could come from two different moments while the server thread is still recording. With the vector as its parameter, the ffprobe test passes its existing `seen`, and the record test passes `server.seen()` directly, after it has waited for the connection to close.

For the URL, take port 40123. The record test today concatenates the "rtsp" prefix, the digits "40123" and "/x". `Url("rtsp", server, "/x")` joins the same pieces in the same order, so the resulting string is identical. The keep-alive test currently holds a `base` and appends "/first?x=1" and "/second" to it. With two `Url` calls separated by a blank, curl still gets both URLs in one command, which is what lets that test check for a single connection.

For the binary bodies, I build a `post` command once, with the content type, the `@` file and the URL. The "length" case is then exactly `post`, which equals the command that runs today character by character. The "chunked" case is `post` plus " -H 'Transfer-Encoding: chunked'". That moves the header from before `--data-binary` to after the URL. curl accepts options after its URL arguments, so the request is the same. The `Case` struct then holds a whole command in place of an `extra` fragment, and the loop only runs it.

The ffmpeg commands need a little care, because the position of an option relative to `-i` matters. A `-t 2` before the input would limit reading, while after it the option limits the output. `EncodeTestVideo` puts the options after both the source and `-c:v libx264`, so they stay output options. Today `-frames:v 1` and `-t 2` come before the codec option, and afterwards they follow it. Within one output file that order carries no meaning, so the one-picture 176x144 stream and the two-second 320x240 clip come out with the same settings.

Nothing about the program under test changes, and no new test case is needed. What has to hold is that the existing checks stay as strict as they are: "/first?x=1/second" as the keep-alive output, the payload size for both body cases, OPTIONS, DESCRIBE, SETUP and PLAY at the start for ffprobe, and the exact five-method list for the record test. The expected values stay literal in the tests and do not move into the helpers, so a mistake in a helper cannot make both sides of a comparison wrong together.

One visible side effect is small. When the record test's method check fails, the test framework prints the expression `Methods(server.seen())` where it now prints `methods`, with the same list of values beside it. I also leave the pipelining test alone, because it talks through `test_service::Client` with a port and needs no URL.

@@ -41,12 +41,29 @@
   return {out.substr(0, mark), status};
 }
 
+// The URL of path at the test server, as the tools take it.
+std::string Url(const std::string& scheme, const Service& server, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The methods of the requests, in the order they came.
+std::vector<std::string> Methods(const std::vector<Seen>& seen) {
+  std::vector<std::string> methods;
+  for (const auto& s : seen) methods.push_back(s.method);
+  return methods;
+}
+
+// Encodes a synthetic picture source of ffmpeg as H.264 into the file at path, with further
+// output options; ffmpeg's exit status.
+int EncodeTestVideo(const std::string& source, const std::string& options, const std::string& path) {
+  return media_test::Shell("ffmpeg -v error -y -f lavfi -i " + source + " -c:v libx264 " + options + " " + path);
+}
+
 using test_service::EchoUri;
 
 TEST(HttpPeers, CurlKeepsOneConnectionForTwoUrls) {
   Service server(EchoUri);
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  auto [out, status] = RunTool("curl -s " + base + "/first?x=1 " + base + "/second");
+  auto [out, status] = RunTool("curl -s " + Url("http", server, "/first?x=1") + " " + Url("http", server, "/second"));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "/first?x=1/second");
   auto seen = server.seen();
@@ -74,17 +91,18 @@
     http_response_end(r, size.data(), int(size.size()));
     return r;
   });
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pair-setup";
+  const std::string post = "curl -s -H 'Content-Type: application/octet-stream' --data-binary @" + path + " " +
+                           Url("http", server, "/pair-setup");
   struct Case {
     const char* name;
-    std::string extra;
+    std::string command;
   };
   const Case cases[] = {
-      {"length", "-H 'Content-Type: application/octet-stream'"},
-      {"chunked", "-H 'Content-Type: application/octet-stream' -H 'Transfer-Encoding: chunked'"},
+      {"length", post},
+      {"chunked", post + " -H 'Transfer-Encoding: chunked'"},
   };
   for (const auto& k : cases) {
-    auto [out, status] = RunTool("curl -s " + k.extra + " --data-binary @" + path + " " + url);
+    auto [out, status] = RunTool(k.command);
     EXPECT_EQ(status, 0) << k.name;
     EXPECT_EQ(out, std::to_string(payload.size())) << k.name;
   }
@@ -120,7 +138,7 @@
 
 TEST(HttpPeers, CurlRtspOptionsCarriesTheSequenceNumber) {
   Service server([](const Seen& s, http_request*) { return RtspAnswer(s, ""); });
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live.sdp";
+  std::string url = Url("rtsp", server, "/live.sdp");
   // curl checks that the answer carries its CSeq; a wrong one fails the command.
   auto [out, status] = RunTool("curl -s -o /dev/null " + url);
   EXPECT_EQ(status, 0);
@@ -149,8 +167,8 @@
 TEST(HttpPeers, FfprobeOverInterleavedTcpDescribesSetsUpAndPlays) {
   // An H.264 stream made here gives the parameter sets the description announces.
   std::string dir = media_test::FixtureDir("http_peers_ffprobe");
-  ASSERT_EQ(media_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 1 "
-                              "-c:v libx264 -bsf:v h264_mp4toannexb -f h264 " + dir + "/one.h264"),
+  ASSERT_EQ(EncodeTestVideo("testsrc=size=176x144:rate=10", "-frames:v 1 -bsf:v h264_mp4toannexb -f h264",
+                            dir + "/one.h264"),
             0);
   std::string sps, pps, media;
   uint16_t sequence = 1;
@@ -192,13 +210,12 @@
     return nullptr;
   });
   port = server.port();
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live.sdp";
+  std::string url = Url("rtsp", server, "/live.sdp");
   auto [out, status] = RunTool("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height "
                            "-of csv=p=0 " + url + " 2>/dev/null");
   EXPECT_NE(out.find("h264,176,144"), std::string::npos) << out;
   auto seen = server.seen();
-  std::vector<std::string> methods;
-  for (const auto& s : seen) methods.push_back(s.method);
+  auto methods = Methods(seen);
   ASSERT_GE(methods.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 4),
             (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}));
@@ -229,17 +246,14 @@
 
 TEST(HttpPeers, FfmpegRtspRecordSendsItsRtpInInterleavedFramesBetweenRequests) {
   std::string dir = media_test::FixtureDir("http_peers_record");
-  ASSERT_EQ(media_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=30 -t 2 -c:v libx264 -g 30 " +
-                              dir + "/clip.mp4"),
-            0);
+  ASSERT_EQ(EncodeTestVideo("testsrc2=s=320x240:r=30", "-t 2 -g 30", dir + "/clip.mp4"), 0);
   Service server([](const Seen& s, http_request*) { return RtspAnswer(s, ""); }, -1, CONN_TYPE_RAOP);
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  std::string url = Url("rtsp", server, "/x");
   auto [out, status] = RunTool("ffmpeg -v error -re -i " + dir + "/clip.mp4 -c copy -f rtsp -rtsp_transport tcp " + url);
   EXPECT_EQ(status, 0) << out;
   ASSERT_TRUE(server.WaitFor([&] { return server.closed() == 1; }));
-  std::vector<std::string> methods;
-  for (const auto& s : server.seen()) methods.push_back(s.method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "TEARDOWN"}));
+  EXPECT_EQ(Methods(server.seen()),
+            (std::vector<std::string>{"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "TEARDOWN"}));
   EXPECT_NE(server.seen()[1].body.find("sprop-parameter-sets="), std::string::npos);
   // Every RTP packet of channel 0 came whole and in order; the RTCP reports of channel 1
   // were read and dropped. One marker bit ends each of the clip's 60 pictures.
